In the inspector's project picker, two active projects with the same name appear as identical entries, so the user cannot tell which one a task is in or is about to join. Entries that would read the same, including a project named like the "no project" entry, should be distinguishable.

The loop over `vm.activeProjects()` appends `p.name` to `projects` and `p.id` to `m_projectEntryIDs`. The ids keep two projects apart, but the texts do not. With two active projects named "Website", the picker offers "Website" twice. Each entry stores a different id, yet the user has nothing to choose by. The same thing happens when a project carries the text of the leading entry for no project: "None" then appears twice, once clearing the project and once setting it.

I want to give a repeated text a number. The two projects above then read "Website" and "Website (2)", and a third would read "Website (3)". A project named "None" reads "None (2)" in English, because the list it is compared with already begins with the no-project entry. The number belongs only in the picker text. Renaming the stored project would change the user's data for the sake of one list, and showing part of the id would be unique but unreadable.

The new text has to be checked against the entries already listed, not just counted per name. If the projects are "Website", "Website" and one really named "Website (2)", a plain count would produce "Website (2)" twice. Trying numbers until one is free turns the third into "Website (2) (2)", which is clumsy but distinct. The numbers follow the order of the active projects, so they can shift when a project is archived. I accept that, since they are only a display aid. The repeated search through the list should be cheap, as there are probably few active projects.

Each project still adds exactly one text and one id, so the positions in the two lists keep matching and a chosen index still leads to the same project. A test should pin down the entries for two projects with the same name, for a project named "None", and for the "Website (2)" collision. It should also choose the numbered entry and check that the second project's id is stored.

@@ -72,6 +72,17 @@
         return false;
     field = value;
     return true;
+}
+
+// `name` as a picker entry that reads differently from all of `taken`. A text that is already
+// there gets the first free number, counted from 2: a second "Website" gives "Website (2)", a
+// third gives "Website (3)".
+QString distinctEntry(const QString &name, const QStringList &taken)
+{
+    QString entry = name;
+    for (int number = 2; taken.contains(entry); ++number)
+        entry = name + QStringLiteral(" (") + QString::number(number) + u')';
+    return entry;
 }
 
 } // namespace
@@ -280,7 +291,10 @@
     // task without a project finds index 0, one in a project that is not active finds -1.
     m_projectEntryIDs = {std::nullopt};
     for (const TaskProject &p : vm.activeProjects()) {
-        projects << p.name;
+        // Two projects may share a name, and only the text tells the entries apart for the user.
+        // `projects` already begins with the entry for no project, so a project named "None" is
+        // numbered as well. The number is shown only; the stored name stays as it is.
+        projects << distinctEntry(p.name, projects);
         m_projectEntryIDs << p.id;
     }
     QStringList rules;
